On the simulated board, frame memory keeps the previous capture's picture after a new capture command is accepted. Every capture produces the same test pattern, so a caller that reads the second frame too early still gets correct pixels and its mistake goes unnoticed. From an accepted command until that capture ends, frame memory should read as zeros, even through a pointer obtained earlier.

When write_port accepts a capture command, it only sets phase_ to starting and loads reads_left_ from start_reads. It does not touch memory_, so the buffer still holds whatever the last capture left there. test_pattern depends only on x and y, which means the old frame and the coming one are identical byte for byte. From the second capture on, a caller can read the pixels at any moment and find them right, whether or not it waited for the board.

That defeats part of the board's purpose, which is to catch callers that handle the status bits wrongly. The likeliest mistake is to take the clear bit 1 during the start delay for the end of the capture. The first capture exposes this, because make_shared value-initializes the array and the caller reads zeros. The second capture hides it. Take a pixel whose pattern level is 6, after one finished capture. The caller writes the second command, sees bit 1 clear on the first of the two default start reads, and reads the pixel. Today it gets 6, the expected level, although the second capture has not even set bit 1. With the buffer zeroed on acceptance it gets 0, so a comparison with test_pattern fails at that pixel.

I clear the buffer at the point where the command is accepted, not when bit 1 sets. Clearing at the later point would leave the old frame in place for the whole start delay, which is exactly where the mistake above happens. Varying the pattern from frame to frame would also tell captures apart, but the frame grabber test compares pixels with 4 * SimulatedBoard::test_pattern(x, y), so the pattern has to stay a function of the two coordinates. I choose zero over a special marker because zero is the power-on content, so the first and later captures look the same to an early reader. A pixel whose level is 0 cannot show the difference, but most levels in the 0 to 63 range are not 0, so comparing a whole frame does.

The clearing belongs inside the accepting branch. A command that arrives when phase_ is not ready, or on a board with the ignores_command fault, starts nothing and must therefore leave the last frame alone. The buffer is shared, so an image that still refers to it goes blank as soon as the next command is accepted, where before it kept its pixels until the capture rewrote them. A caller that wants to keep a frame across captures already needs its own copy. The class comment should describe this, since it now says only that a capture rewrites the buffer.

A test should finish one capture, poll until the board is ready, write a second command, and check that a pixel with a nonzero level reads 0 through a pointer taken before the command. It should then poll to the end and expect the full pattern again. A second case should write a command while the board is busy after a capture and check that the frame is still intact.

@@ -1,10 +1,16 @@
 // The simulated frame-grabber board: status bits driven by a count of reads.
 #include "imageops/simulated_board.h"
 
+#include <algorithm>
+
 // Runs a state machine that moves only on port accesses: status reads go through next_status,
 // which counts down reads_left_ and changes phase, and a command accepted by write_port moves
-// ready to starting. A capture therefore finishes only if the caller keeps polling. Every capture
-// rewrites the one buffer that frame_memory shares out.
+// ready to starting. A capture therefore finishes only if the caller keeps polling.
+//
+// Every capture uses the one buffer that frame_memory shares out: the accepted command zeroes it,
+// and the status read that ends the capture fills it. A caller that reads the pixels in between
+// gets zeros, not the frame of the capture before, and so does an image that still refers to the
+// buffer from that capture.
 SimulatedBoard::SimulatedBoard(SimulatedBoardSettings settings)
     : settings_(settings), memory_(std::make_shared<uint8_t[]>(frame_bytes)) {
   begin_busy();
@@ -65,6 +71,12 @@
   } else if (port == capture_command_port && value == capture_command &&
              phase_ == Phase::ready && settings_.fault != BoardFault::ignores_command) {
     // A command while busy is dropped, as the board cannot take it then.
+    //
+    // An accepted command blanks the frame memory. The test pattern is the same in every capture,
+    // so a frame left over from the last one would pass for the new one, and a caller that takes
+    // the clear bit 1 of the start delay for the end of the capture would go unnoticed. Zero is
+    // also what the memory holds at power-on, so the first capture and later ones look alike.
+    std::fill_n(memory_.get(), frame_bytes, uint8_t{0});
     phase_ = Phase::starting;
     reads_left_ = settings_.start_reads;
   }
